The transport tests of the MCP client cover too little of what an endpoint can do wrong. The time limit test claims the whole exchange, yet it only tries an endpoint that never answers. Silence after the headers and a body that trickles in should be held to the limit as well. A connection closed in good order without an answer should count as a failed request for each protocol call. The tests should also show that a client still works after a transport fault, and after the endpoint has closed its idle connection.

The test called TimeLimitCoversTheWholeExchange promises more than it checks. It sets mcpTimeoutMs to 300, tells the fake to use Misbehaviour::Stall for 5000 ms and calls Initialize once. Stall sends nothing at all, so the only phase under test is the wait for the status line. A client that applied its limit up to the headers and then read the body without one would still pass.

The fake can already produce the two situations that matter here. StallAfterHeaders sends the status line and headers of a 200 and then goes silent, while TrickleBody sends one byte every 100 ms. The second is the more telling one, because data keeps moving and a limit on silence alone would never fire. The options of the HTTP client describe the time limit as running from connect to the last body byte, so both cases have to end in a timeout.

The expected prefix differs between these cases. The neighbouring test on transport faults already fixes the rule: a transfer that breaks before any answer gives "MCP request failed: ", and one that breaks after the status line gives "failed to read MCP response: ". A timeout is a transport failure like the others, and the HTTP client marks a failure after the status line as such. I therefore expect the first prefix for Stall and the second one for the two body cases, with the word "timeout" in all three.

Take TrickleBody with 5000 as a concrete input. The fake then announces a body of 50 bytes that needs about five seconds to arrive. The present lines never try this, so a client that waited patiently for all 50 bytes would go unnoticed. Under the new table the limit for this case is 1000 ms, so roughly ten bytes arrive before the client gives up. The error has to start with "failed to read MCP response: " and the call has to return in under three seconds.

I give the two body cases 1000 ms instead of 300. Their prefix depends on the status line arriving before the limit, and that includes the TLS handshake on a new connection. On a loaded machine 300 ms could be used up by then, and the test would fail for a reason that has nothing to do with the client. The silent endpoint keeps its 300 ms, since its prefix is the same wherever the time goes. The bound of three seconds stays for every case and is still well below the five seconds for which the fake misbehaves.

Each of these cases gets a FakeServer of its own. The fake may still be busy with a stall when the client has already given up, and its interface speaks of a single thread that the destructor joins. I infer that a second client could be kept waiting by the first stall, and its handshake would then run into the limit. The case would fail with the wrong prefix. A separate server avoids the question, and the tests of the cipher suites probably justify the same arrangement for their own reasons.

The transport fault test has a smaller gap. It runs a reset, bytes that are not HTTP and a truncated body against the three calls, but it leaves out the orderly end: TLS close_notify and then close, without an answer. To the TLS layer this is not an error at all, so it reaches the client by a different route than a reset. It should still be reported as a failed request, because no status line arrived. One more row, with Misbehaviour::CloseWithoutAnswer, covers it for all three calls and turns nine runs into twelve. The comment that counts the runs has to follow.

The same test stops as soon as it has read the error. It creates a new client for every run precisely so that leftovers of a fault cannot influence the next one, which means that nobody looks at such leftovers. MCPClient is documented as keeping no session state, so a fault should cost only the call that it hits. After the error checks I switch the fake back to Misbehaviour::None and repeat the target call on the same client, expecting an empty error text. For example, after a truncated body on "tools/list" the second ListTools has to succeed. At present a client that tried to reuse the broken connection would pass unnoticed.

With this reset at the end of every run, the one at the start becomes redundant. A new fake misbehaves in no way by default, and every completed run now leaves it in that state. I move the call instead of keeping both, so that the calls before the target still run with the fault switched off, as their comment says.

The last situation is a connection that ends while nobody is using it. Servers close idle connections, and the client finds out only when it next wants to send. The fake offers closeIdleConnections for exactly this. The new test sets an idle limit of 100 ms and pauses 500 ms after each call. Each of the three calls has to succeed, and the fake has to count three requests over three connections. The connection count matters, since without it the test would also pass if the fake had never closed anything.

The pause is a real sleep, which I normally avoid in tests. Here the server's own clock decides when the connection ends, and the fake offers no signal for it, so waiting is the simplest reliable way. The pause is five times the idle limit, which leaves a comfortable margin. The sleep needs the thread header, which joins the standard includes.

Several tests now need to make a protocol call by its index and get its error text back. Today that is a lambda called callNumber inside the loop of the fault test, next to a local vector with the method names. Copying it into the idle test would leave two versions to keep in step. I prefer to move it into the fixture as callError, which takes the client as a parameter, and to put the method names and the one answer that suits all three methods beside kMcpPath. The behaviour of the helper does not change: it returns an empty text on success and the error text otherwise.

I leave out Misbehaviour::EndlessBody on purpose. It would need the client to take in 64 MiB before the size limit applies, which is slow over TLS in an instrumented build, and that limit belongs to the HTTP client and not to the MCP client. The time limit cases also exercise only Initialize. All three calls probably go through the same rpc function, and the fault test already shows for each of them how the two prefixes are told apart.

No existing check is weakened by this. The silent endpoint keeps its limit, its stall of 5000 ms, its prefix, the search for "timeout" and its bound, and the three present faults keep their prefixes and the requirement that some detail follows. The cost is time: the two body cases wait for about a second each, and the idle test sleeps for a second and a half. I consider that acceptable for situations that a local endpoint can plausibly produce, for instance while it restarts. The labels on the assertions name the case, so a failure points directly at the fault and, in the fault test, at the call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_server.h"
@@ -236,6 +237,14 @@
 
 constexpr const char* kMcpPath = "/api/v1/mcp/events";
 
+// The protocol calls in the order a session makes them; callError() takes an index into this list.
+constexpr const char* kCalls[] = {"initialize", "tools/list", "tools/call"};
+
+// One body suits all three methods: it has tools for tools/list and content for tools/call, and
+// initialize accepts any result.
+constexpr const char* kAnswerToEveryCall =
+    "{\"result\":{\"tools\":[],\"content\":[{\"type\":\"text\",\"text\":\"x\"}]}}";
+
 Reply json200(std::string body) {
   return Reply{200, std::move(body), "application/json", {}};
 }
@@ -260,6 +269,21 @@
       out.push_back(name + ": " + value);
     }
     return out;
+  }
+
+  // Makes the call with the given index in kCalls and returns its error text, or an empty text
+  // when it succeeded.
+  static std::string callError(MCPClient& client, std::size_t i) {
+    if (i == 0) {
+      auto r = client.Initialize();
+      return r ? "" : r.error().text;
+    }
+    if (i == 1) {
+      auto r = client.ListTools();
+      return r ? "" : r.error().text;
+    }
+    auto r = client.CallTool("t", nullptr);
+    return r ? "" : r.error().text;
   }
 
   FakeServer server_;
@@ -346,31 +370,45 @@
   EXPECT_EQ(started.error().text, "MCP HTTP error 500: " + body);
 }
 
-// The limit of 300 ms has to end a request to which the endpoint never gives a timely answer, and
-// the error has to name the timeout as the cause.
+// The limit has to end an exchange in whichever phase the endpoint is too slow, and the error has
+// to name the timeout as the cause. The prefix tells whether the status line had arrived by then.
 TEST_F(MCPClientTest, TimeLimitCoversTheWholeExchange) {
-  ctx_.assistant.mcpTimeoutMs = 300;
-  server_.misbehave(Misbehaviour::Stall, 5000);
-  MCPClient client = NewMCPClient(ctx_, "", "", "", "");
-  const auto before = std::chrono::steady_clock::now();
-  auto started = client.Initialize();
-  const auto took = std::chrono::steady_clock::now() - before;
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().text.rfind("MCP request failed: ", 0), 0u) << started.error().text;
-  EXPECT_NE(started.error().text.find("timeout"), std::string::npos) << started.error().text;
-  // The bound is ten times the limit, which leaves room for a slow machine but still fails when
-  // the limit is not applied.
-  EXPECT_LT(took, std::chrono::seconds(3));
+  struct Case {
+    const char* name;
+    long limitMs;
+    Misbehaviour misbehaviour;
+    std::string start;
+  };
+  // The last two need the status line within the limit, so theirs leaves time for the handshake
+  // on a slow machine. The trickling body is never silent: only a limit on the whole ends it.
+  const std::vector<Case> cases = {
+      {"no answer", 300, Misbehaviour::Stall, "MCP request failed: "},
+      {"silence after the headers", 1000, Misbehaviour::StallAfterHeaders,
+       "failed to read MCP response: "},
+      {"trickling body", 1000, Misbehaviour::TrickleBody, "failed to read MCP response: "},
+  };
+  for (const auto& c : cases) {
+    // A server of its own, because the one before may still be busy with its stall.
+    FakeServer server;
+    server.misbehave(c.misbehaviour, 5000);
+    ctx_.assistant.mcpTimeoutMs = c.limitMs;
+    MCPClient client = NewMCPClient(ctx_, server.baseUrl() + kMcpPath, "", "", "");
+    const auto before = std::chrono::steady_clock::now();
+    const std::string error = callError(client, 0);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.name << ": " << error;
+    EXPECT_NE(error.find("timeout"), std::string::npos) << c.name << ": " << error;
+    // The bound leaves room for a slow machine but is below the 5 s of the misbehaviour, so it
+    // still fails when the limit is not applied.
+    EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
+  }
 }
 
 // A transfer that breaks before any answer is a failed request; one that breaks after the status
-// line arrived is an answer that could not be read. Every protocol call tells the two apart.
+// line arrived is an answer that could not be read. Every protocol call tells the two apart, and
+// the client stays usable after either.
 TEST_F(MCPClientTest, TransportFaultsBeforeAndAfterTheStatusLine) {
-  // One body suits all three methods: it has tools for tools/list and content for tools/call, and
-  // initialize accepts any result.
-  server_.onAny([](const RecordedRequest&) {
-    return json200("{\"result\":{\"tools\":[],\"content\":[{\"type\":\"text\",\"text\":\"x\"}]}}");
-  });
+  server_.onAny([](const RecordedRequest&) { return json200(kAnswerToEveryCall); });
   struct Fault {
     const char* name;
     Misbehaviour misbehaviour;
@@ -378,42 +416,46 @@
   };
   const std::vector<Fault> faults = {
       {"reset before any answer", Misbehaviour::ResetConnection, "MCP request failed: "},
+      {"closed before any answer", Misbehaviour::CloseWithoutAnswer, "MCP request failed: "},
       {"not HTTP", Misbehaviour::Garbage, "MCP request failed: "},
       {"body cut short", Misbehaviour::TruncatedBody, "failed to read MCP response: "},
   };
-  const std::vector<std::string> calls = {"initialize", "tools/list", "tools/call"};
   for (const auto& fault : faults) {
-    // Combines the three faults with the three calls, which makes nine runs.
-    for (std::size_t target = 0; target < calls.size(); ++target) {
-      server_.misbehave(Misbehaviour::None);
+    // Combines the four faults with the three calls, which makes twelve runs.
+    for (std::size_t target = 0; target < std::size(kCalls); ++target) {
       // A new client for each run, so that nothing a client kept from an earlier fault can
       // influence the next one.
       MCPClient client = NewMCPClient(ctx_, "", "", "", "");
-      // Makes the call with the given index and returns its error text, or an empty text when it
-      // succeeded.
-      auto callNumber = [&](std::size_t i) -> std::string {
-        if (i == 0) {
-          auto r = client.Initialize();
-          return r ? "" : r.error().text;
-        }
-        if (i == 1) {
-          auto r = client.ListTools();
-          return r ? "" : r.error().text;
-        }
-        auto r = client.CallTool("t", nullptr);
-        return r ? "" : r.error().text;
-      };
       // The calls before the target have to succeed with the fault still switched off. Otherwise
       // the fault would hit an earlier call than the one under test.
-      for (std::size_t i = 0; i < target; ++i) ASSERT_EQ(callNumber(i), "") << calls[i];
+      for (std::size_t i = 0; i < target; ++i) ASSERT_EQ(callError(client, i), "") << kCalls[i];
       server_.misbehave(fault.misbehaviour);
-      const std::string error = callNumber(target);
+      const std::string error = callError(client, target);
       EXPECT_EQ(error.rfind(fault.start, 0), 0u)
-          << fault.name << ", " << calls[target] << ": " << error;
+          << fault.name << ", " << kCalls[target] << ": " << error;
       // The transport's own detail follows the prefix.
-      EXPECT_GT(error.size(), fault.start.size()) << fault.name << ", " << calls[target];
-    }
-  }
+      EXPECT_GT(error.size(), fault.start.size()) << fault.name << ", " << kCalls[target];
+      // The fault costs only the call it hit: the same client succeeds once the endpoint behaves.
+      server_.misbehave(Misbehaviour::None);
+      EXPECT_EQ(callError(client, target), "") << fault.name << ", " << kCalls[target];
+    }
+  }
+}
+
+// An endpoint may end a kept connection that nobody uses. That is no fault of the next call, which
+// has to go out on a new connection.
+TEST_F(MCPClientTest, IdleConnectionClosedBetweenCalls) {
+  server_.onAny([](const RecordedRequest&) { return json200(kAnswerToEveryCall); });
+  server_.closeIdleConnections(100);
+  MCPClient client = NewMCPClient(ctx_, "", "", "", "");
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    EXPECT_EQ(callError(client, i), "") << kCalls[i];
+    // Five times the idle limit, so that the connection is closed before the next call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_EQ(server_.requests().size(), std::size(kCalls));
+  // One connection for each call shows that the server did close them in between.
+  EXPECT_EQ(server_.connectionCount(), std::size(kCalls));
 }
 
 // The endpoint's TLS 1.2 suites: a server that offers one of the five is reached, one that
